A cloud scene opens fine without reference-data.csv, yet a copy of that file that throws while being read keeps the whole scene from opening. Because the file is optional, such a failure should not cost the user the scene. The scene should open as if the file were absent, count as opened, and the user should then be told which file failed and why.

Reference data is optional: when reference-data.csv does not exist in the scene folder, referenceData stays null and onOpenGui gets that null pointer. When the file exists, though, the ReferenceData constructor runs in the same try block as the PendrovaCloudStudy constructor and onOpenGui. If it throws a std::exception, control jumps straight to the outer catch, the scene is not even constructed, and the function returns false. A damaged optional file is therefore worse for the user than a missing one.

Take the folder "/data/s1" with a sound groupings.csv and a reference-data.csv whose reading throws. Today the user sees "Found reference data.", then the constructor throws and the result is false with no scene. With the change, the same "Found reference data." message appears, the exception is caught right there, and referenceData is still null because make_unique throws before the assignment happens. The scene is then read and handed to onOpenGui with a null pointer, exactly as for a folder without the file, and the function returns true. If reference-data.csv is absent or reads without error, no additional message appears.

The inner catch surrounds only the ReferenceData construction. I could read the scene first and the reference data afterwards, but a throw there would still reach the outer catch unless it got its own handler, and the order of the existing message and the scene reading would change for no gain. Widening the inner try to cover the scene would be wrong, since a scene that cannot be read must still make the opening fail.

I do not want to show the warning at the moment of the failure. At that point the scene has not been read yet, so a promise that it opens without the reference data could turn out false, and a folder with both files broken would produce two warnings. Instead, the catch keeps the file path and the exception text in referenceProblem, which is declared before the outer try so that it outlives the block. The message is shown just before the final return true, which is reached only once onOpenGui has returned. I use std::optional rather than testing for an empty string, because presence of a value then states directly that reading failed. The failure is also logged immediately, so it leaves a trace even when the scene fails afterwards.

A test should open a valid scene with an unreadable reference-data.csv next to it and expect true, a cloud study in place, and one warning that names reference-data.csv. A second case with a broken scene and broken reference data should still expect false and no claim that the scene is open. CloudSceneWindowTest already expects false for a broken scene; its damage is probably in the scene files themselves, but that has to be checked, since damage confined to the reference data would now give true.

@@ -72,6 +72,8 @@
   const QString folder = fileName.left(fileName.size() - 14);
   qDebug() << folder;
   qInfo().noquote() << "Opening cloud scene" << folder;
+  // Set when the reference data is there but cannot be read: the file and the reason.
+  std::optional<QString> referenceProblem;
   try {
     std::unique_ptr<ReferenceData> referenceData;
     const QString refPath = folder + "/reference-data.csv";
@@ -79,10 +81,16 @@
     if (QFileInfo::exists(refPath)) {
       asker_->message(this, QMessageBox::Information, tr("Open"), tr("Found reference data."), QMessageBox::Ok,
                       QMessageBox::Ok);
-      referenceData = std::make_unique<ReferenceData>(refPath.toStdString());
-    }
-    // Both the reading and onOpenGui run inside the try, so a throw drops the scene and the
-    // reference data with their unique_ptrs.
+      // Broken reference data counts as none: referenceData stays null and the scene still opens.
+      try {
+        referenceData = std::make_unique<ReferenceData>(refPath.toStdString());
+      } catch (const std::exception& e) {
+        qWarning().noquote() << "Reference data not read:" << refPath << e.what();
+        referenceProblem = tr("File: %1\n%2").arg(refPath, QString::fromLocal8Bit(e.what()));
+      }
+    }
+    // Both the reading of the scene and onOpenGui run inside the outer try, so a throw drops the
+    // scene and the reference data with their unique_ptrs.
     auto scene = std::make_unique<PendrovaCloudStudy>(folder.toStdString());
     onOpenGui(std::move(scene), std::move(referenceData));
   } catch (const std::exception& e) {
@@ -92,6 +100,12 @@
                     tr("File: %1\n%2").arg(fileName, QString::fromLocal8Bit(e.what())), QMessageBox::Ok,
                     QMessageBox::Ok);
     return false;
+  }
+  // Told only now, when the scene is really open; a scene that failed has had its own message.
+  if (referenceProblem) {
+    asker_->message(this, QMessageBox::Warning, tr("Open"),
+                    tr("The reference data could not be read. The scene is open without it.\n%1").arg(*referenceProblem),
+                    QMessageBox::Ok, QMessageBox::Ok);
   }
   return true;
 }
